set_rlc_companion is hard to check against the companion formula. One body sets the flags, values and own conductances of L, C and R, applies the ideal-branch rule, forms G and writes the history coefficients, all through one shared, half-filled record. The five coefficient products are tangled with array stores in two near-identical lists. Please restructure it so that each element's rule, and the forming of the coefficients, can be read and checked separately. Both summation orders must keep their results to the last bit, and stored values, kept values, notices and the returned record must not change.

set_rlc_companion does three jobs in one body. It records what each element of the branch is, it turns the elements into series impedances, and it derives G and the history coefficients from those impedances. The comment above the function already describes three steps, but the code does not show them as units. The reader has to find the boundaries by following the local record z while it is filled one field at a time.

The cause is that storing and calculating alternate throughout. The inductor part writes INDUCTOR, then z.rl, then possibly G2L, then BRANCH_L. The capacitor part follows the same pattern, but with an extra condition, because a capacitor of 0 makes the branch open. The resistor part adds the ideal-branch limit and its notice. Each part is short, but nothing shows that the inductor part depends only on p.l, p.L and DELT, so every review has to establish that again.

The end of the function has a related weakness. The five coefficients are written twice, once per order, with each product embedded in an assignment to a different array. The two lists look nearly identical, and the only difference that matters is where g stands in each product. Someone tidying this code could easily merge them and change the last bits of the results for one of the callers.

I therefore give each element its own file-local function: set_inductor, set_capacitor and set_resistor. Each stores everything that belongs to its element and returns the series impedance, which is 0 for an absent element. set_rlc_companion then reads as the comment describes it: three impedances, a total, G, and the coefficients. Each function holds its impedance in a local variable, so none of them sees a partly filled SeriesCompanion.

I considered having the three functions take z by reference and fill their own field. That would be a smaller step, but each function could then still read fields that another has not set yet, which is the coupling I want to remove. I also considered one generic function for L and C. Their formulas, units and open rule differ enough that the parameters would hide more than they share. The only part they truly share is the guarded inversion, and that becomes store_inverse.

store_inverse has to preserve a subtle rule. When the magnitude of an impedance is not above kTiny, G2L or G2C keeps the value it had, whereas for an absent element it is set to 0. The helper takes a reference to the stored conductance and writes it only when the impedance can be inverted. The else branches that store 0 stay in the element functions. Returning 0 for a tiny impedance would look cleaner, but it would overwrite the kept value.

The open test is needed in two places: when the capacitor is set, and when the function decides whether the branch conducts. Today a local flag serves both. Once the capacitor part is a function of its own, the flag would have to be passed out beside the impedance, so I make it a small predicate, is_open, on RlcParts. It depends only on p.c and p.CuF, so both places get the same answer.

The sequence of the three calls matters and must stay inductor, capacitor, resistor. set_resistor may raise IDEALBR, and the conduction test reads IDEALBR afterwards, so the resistor has to be set before that test. Three separate statements guarantee this. Passing the calls as arguments of one expression would leave their order unspecified. The ideal flag is still raised but never lowered, and the comment that says G is forced to 0 "below" must now name set_rlc_companion, because the test moves to another function.

For the coefficients I return a small struct from history_coefficients, which takes the impedances and G in a SeriesCompanion, plus the order. The two orders then stand one above the other as two return statements, and the array stores are written once. The sums RC + R and RL + R are formed once and used in both. The original expressions parenthesise exactly these sums, so naming them changes no rounding. The products keep their left-to-right association, for instance z.rl * rcr * g for the updater and g * z.rl * rcr for the reader.

G also keeps its two forms. The updater inverts z.rl + z.rc + z.r, while the reader inverts z.total, which is z.r + z.rl + z.rc. For a branch that does not conduct, the present code uses the reader's products even when the caller asks for the updater's order. I keep that by choosing RlcOrder::Reader whenever conducts is false. This matters in one extreme case: if RL times RC overflows, multiplying that product by G = 0 gives NaN, whereas starting from G gives 0.

Take a branch with R = 1 ohm, L = 0.01 and C = 10 microfarads at DELT = 50e-6. The present lines give RL = 400, RC = 2.5 and a total of 403.5, so G is about 0.0024783. RLG is then about 0.99133, RCG about 0.0061958, RCL about 2.4783, RSC about 3.4696 and RSL about 2.4845. Under the new structure, set_inductor returns 400, set_capacitor returns 2.5 and set_resistor returns 1, and the remaining steps form the same sums and products in the same sequence.

A second input exercises the limit. With R = 1e-9, L = 0.01, no capacitor and SHORT_CIRCUIT = 2000, the limit is 0.0005 ohm, so the resistance is dropped with the notice that mentions the resistive portion. RESISTOR becomes false, BRANCH_R is 0, the total is 400 and G is 0.0025. The new set_resistor returns 0 here and the results are the same. If instead R is 5 and a capacitor of 0 is present, the total is 405 but G is 0, both today and afterwards, because is_open stops the branch from conducting.

No caller has to change. The signature, the returned SeriesCompanion and the use of p.order stay as they are, so the branch reader and the R-L-C updater call the function exactly as they do now. All the new functions are in the unnamed namespace, so the header needs no declaration. The notice itself is untouched, and it still appears after the inductor and the capacitor have been stored.

Tests should compare for exact equality, not within a tolerance, since the last bits are what this restructuring could damage. Useful cases are a full R-L-C branch in both orders, a resistance below the limit with and without another element, an open capacitor beside a resistor, and an element whose impedance is exactly 0, where a G2L value set beforehand must survive. A branch with IDEALBR already set on entry should also still end with G = 0.

@@ -29,40 +29,50 @@
     line(rule);
 }
 
-}  // namespace
+// Stores the conductance of impedance z in g, which keeps its value when z has none.
+void store_inverse(Real& g, Real z) {
+    if (std::abs(z) > kTiny) g = 1.0 / z;
+}
 
-// Works in three steps: each present element gives its series impedance (an absent one leaves 0),
-// the impedances are summed, and the sum is inverted into G, from which the five history
-// coefficients follow.
-SeriesCompanion set_rlc_companion(Int ss, Int br, const RlcParts& p) {
-    const Real dt = DELT;
-    SeriesCompanion z;
+// A capacitor of 0 takes no charge: the branch is open.
+bool is_open(const RlcParts& p) { return p.c && p.CuF == 0.0; }
 
+// set_inductor, set_capacitor and set_resistor each store what belongs to their element and give
+// its series impedance, 0 for an absent element.
+Real set_inductor(Int ss, Int br, const RlcParts& p) {
+    Real rl = 0.0;
     INDUCTOR(br, ss) = p.l;
     if (p.l) {
-        z.rl = 2.0 * p.L / dt;
+        rl = 2.0 * p.L / DELT;
         // With L = 0.01 and DELT = 50e-6, RL is 400 ohms and G2L becomes 0.0025.
-        if (std::abs(z.rl) > kTiny) G2L(br, ss) = 1.0 / z.rl;
+        store_inverse(G2L(br, ss), rl);
     } else {
         G2L(br, ss) = 0.0;
     }
     BRANCH_L(br, ss) = p.l ? p.L : 0.0;
+    return rl;
+}
 
-    // A capacitor of 0 takes no charge: the branch is open.
-    const bool open = p.c && p.CuF == 0.0;
+Real set_capacitor(Int ss, Int br, const RlcParts& p) {
+    Real rc = 0.0;
     CAPACITR(br, ss) = p.c;
-    if (p.c && !open) {
+    if (p.c && !is_open(p)) {
         // With C = 10 microfarads and DELT = 50e-6, RC is 25 / 10 = 2.5 ohms and G2C becomes 0.4.
-        z.rc = 5e5 * dt / p.CuF;
-        if (std::abs(z.rc) > kTiny) G2C(br, ss) = 1.0 / z.rc;
+        rc = 5e5 * DELT / p.CuF;
+        store_inverse(G2C(br, ss), rc);
     } else {
         G2C(br, ss) = 0.0;
     }
     BRANCH_C(br, ss) = p.c ? p.CuF * 1e-6 : 0.0;
+    return rc;
+}
 
+// A resistance at or below the ideal-branch limit is dropped, with its notice, and gives 0 too.
+Real set_resistor(Int ss, Int br, const RlcParts& p) {
+    Real r = 0.0;
     RESISTOR(br, ss) = p.r;
     if (p.r) {
-        z.r = p.R;
+        r = p.R;
         // The limit is a resistance: SHORT_CIRCUIT = 2000 makes every R of magnitude 0.0005 ohm or
         // less ideal.
         if (std::abs(p.R) <= 1.0 / SHORT_CIRCUIT(ss)) {
@@ -72,37 +82,58 @@
                 RESISTOR(br, ss) = false;
             } else {
                 // The ideal flag is raised here but not lowered, so one already set on entry still
-                // forces G to 0 below.
+                // forces G to 0 in set_rlc_companion.
                 IDEALBR(br, ss) = true;
                 IDEALSS(ss) = true;
             }
-            z.r = 0.0;
+            r = 0.0;
         }
     }
-    BRANCH_R(br, ss) = z.r;
+    BRANCH_R(br, ss) = r;
+    return r;
+}
+
+// The coefficients RLG, RCG, RCL, RSC and RSL of one branch.
+struct HistoryCoefficients {
+    Real rlg, rcg, rcl, rsc, rsl;
+};
+
+// Forms the coefficients from the impedances and G in z. G is the last factor in the updater's
+// order and the first in the reader's; the results differ in the last bits.
+HistoryCoefficients history_coefficients(const SeriesCompanion& z, RlcOrder order) {
+    const Real g = z.g, rcr = z.rc + z.r, rlr = z.rl + z.r;
+    if (order == RlcOrder::Updater) {
+        return {z.rl * g, z.rc * g, z.rl * z.rc * g, z.rl * rcr * g, z.rc * rlr * g};
+    }
+    return {g * z.rl, g * z.rc, g * z.rl * z.rc, g * z.rl * rcr, g * z.rc * rlr};
+}
+
+}  // namespace
+
+// Works in three steps: each element is stored and gives its series impedance, the impedances are
+// summed, and the sum is inverted into G, from which the five history coefficients follow.
+SeriesCompanion set_rlc_companion(Int ss, Int br, const RlcParts& p) {
+    SeriesCompanion z;
+    z.rl = set_inductor(ss, br, p);
+    z.rc = set_capacitor(ss, br, p);
+    z.r = set_resistor(ss, br, p);  // may raise IDEALBR, which is read below
 
     z.total = z.r + z.rl + z.rc;  // in either order the test for a vanishing total
     // The open test is needed because a capacitor of 0 leaves RC at 0, and the total of R and RL
     // alone would look like a conducting branch.
-    const bool conducts = !open && !IDEALBR(br, ss) && std::abs(z.total) > kTiny;
-    // With G = 0 every coefficient is 0 in either order.
-    const bool updater = conducts && p.order == RlcOrder::Updater;
-    const Real g = !conducts ? 0.0 : updater ? 1.0 / (z.rl + z.rc + z.r) : 1.0 / z.total;
-    z.g = g;
-    GEQ(br, ss) = GEQD(br, ss) = GON(br, ss) = GOFF(br, ss) = g;
-    if (updater) {
-        RLG(br, ss) = z.rl * g;
-        RCG(br, ss) = z.rc * g;
-        RCL(br, ss) = z.rl * z.rc * g;
-        RSC(br, ss) = z.rl * (z.rc + z.r) * g;
-        RSL(br, ss) = z.rc * (z.rl + z.r) * g;
-    } else {
-        RLG(br, ss) = g * z.rl;
-        RCG(br, ss) = g * z.rc;
-        RCL(br, ss) = g * z.rl * z.rc;
-        RSC(br, ss) = g * z.rl * (z.rc + z.r);
-        RSL(br, ss) = g * z.rc * (z.rl + z.r);
-    }
+    const bool conducts = !is_open(p) && !IDEALBR(br, ss) && std::abs(z.total) > kTiny;
+    // With G = 0 the reader's order serves every caller: its products start from G, so RCL is 0
+    // even where RL RC alone would overflow.
+    const RlcOrder order = conducts ? p.order : RlcOrder::Reader;
+    if (conducts) z.g = order == RlcOrder::Updater ? 1.0 / (z.rl + z.rc + z.r) : 1.0 / z.total;
+    GEQ(br, ss) = GEQD(br, ss) = GON(br, ss) = GOFF(br, ss) = z.g;
+
+    const HistoryCoefficients h = history_coefficients(z, order);
+    RLG(br, ss) = h.rlg;
+    RCG(br, ss) = h.rcg;
+    RCL(br, ss) = h.rcl;
+    RSC(br, ss) = h.rsc;
+    RSL(br, ss) = h.rsl;
     return z;
 }
 
